The rich text printing tests do not always judge a wrong result properly. A page image that arrives without all its pixels can count as a page with no red. A second printed document goes unnoticed. A missing or unexpected message box ends the whole test process. Fixture text without the two paragraphs around the page change gives an exception or a failure that explains little. The binary sample also loses the closing brace of its RTF part. Each of these should show up as an ordinary failed check that says what was wrong, and the sample should be complete.

These tests are only useful if a wrong printout turns into a readable failure. Several of them fall short of that: one helper can report success on damaged data, one condition is never checked, and two situations end in an exception or an abort. The binary sample is also one byte shorter than its literal. I treat these as one problem, because each of them weakens what a green or red run tells the maintainer.

RedPixels is the most serious case, because it can pass wrongly. It matches the P6 header, skips it, and counts red pixels in whatever bytes follow, without comparing their number to the width and height in the header. Take an image that consists only of "P6\n425 550\n255\n", which is 15 bytes. The loop condition is false at once, so the present code returns 0, the same answer as for a complete page without red. A check that expects zero red pixels would accept it.

The helper already returns -1 when the header does not match, so I use the same value for an incomplete picture. I capture the two sizes and compute where the pixels must end. For the example that is 15 plus 3 * 425 * 550, or 701265, and 15 bytes are fewer than that, so the result becomes -1. Checks for a positive count and checks for exactly zero both reject it. For a whole picture the loop visits the same pixels as today. I compare with "less than" rather than demand an exact size, because the purpose is to catch missing pixels.

After MyPrintFile returns 0, nothing next to that call looks at how many documents came out, while RedPixels reads job1.pdf by name. The folder printer keeps each document as its own numbered file, so a duplicate would become job2.pdf and the later checks would probably still pass on the first one. I add a check that Documents() is 1, with that helper presumably counting the PDF files in the spool folder. The expected value assumes that the fixture asks for one copy, which I need to confirm in its setup.

The comparison of Para 15 takes two find results straight into substr. If "Para 15" is absent, from is npos and substr throws std::out_of_range, so the failure names a string function instead of the fixture. If only "Para 16" is absent, the subtraction gives a huge length, para15 runs to the end of the text, and the final comparison fails without showing either side. I assert each position separately, print the fixture text on failure, and look for "Para 16" only from the start of "Para 15", so the range cannot run backwards. The last comparison now prints the paragraph and the joined pages as well.

In the test of files that cannot print, the ScriptedPrompter is built with its default failure handler, which prints and then aborts the process. If the expected message never comes, the answer is still queued when the prompter is destroyed, so the abort takes every remaining test of the process with it. The constructor accepts a handler for this purpose, so I pass one that calls ADD_FAILURE with the path and the message. Capturing item by reference is safe, because the prompter is destroyed at the end of the loop body while the array element still exists. The existing check on PendingAnswers() stays useful beside it.

The binary sample is built from a literal with an explicit length of 13. The five leading bytes and the nine characters of {\rtf1 x} make 14, so the file written today ends after the x and has no closing brace. Correcting the number to 14 would work, but the next change to the text could make it wrong again. I give the explicit length only to the five bytes that contain the NUL and append the RTF part as an ordinary string. The file still starts with the same bytes, so I expect the same refusal.

With a correct program, none of this should change a result: the messages, the expected return values and the wording of the scripted answers are the same as before. What I would try by hand is the failure side, for instance a wrong expected text in one case, to see that it gives a failed check and that the next case still runs.

@@ -48,14 +48,19 @@
   std::string Job(const std::string& tool, const std::string& options = {}) const {
     return hgtest::ShellOutput(tool + " " + options + " " + spool_ + "/job1.pdf" + (tool == "pdftotext" ? " -" : ""));
   }
-  // Pixels of page `page` (from 1) drawn in a clear red, at 50 dots per inch.
+  // Pixels of page `page` (from 1) drawn in a clear red, at 50 dots per inch; -1 when the page's
+  // picture is missing or lacks some of its pixels.
   int RedPixels(int page) const {
     const std::string image = hgtest::ShellOutput("pdftoppm -r 50 -f " + std::to_string(page) + " -l " +
                                                   std::to_string(page) + " " + spool_ + "/job1.pdf");
     std::smatch header;
-    if (!std::regex_search(image, header, std::regex("^P6\\s+[0-9]+\\s+[0-9]+\\s+255\\s"))) return -1;
+    if (!std::regex_search(image, header, std::regex("^P6\\s+([0-9]+)\\s+([0-9]+)\\s+255\\s"))) return -1;
+    const std::size_t width = std::stoul(header[1].str()), height = std::stoul(header[2].str());
+    const std::size_t start = header.length(0);
+    const std::size_t end = start + 3 * width * height;
+    if (image.size() < end) return -1;
     int red = 0;
-    for (std::size_t at = header.length(0); at + 2 < image.size(); at += 3) {
+    for (std::size_t at = start; at < end; at += 3) {
       const auto r = static_cast<unsigned char>(image[at]), g = static_cast<unsigned char>(image[at + 1]),
                  b = static_cast<unsigned char>(image[at + 2]);
       red += r > 150 && g < 90 && b < 90;
@@ -100,6 +105,8 @@
 TEST_F(RichTextPrintingTest, FixturePrintsItsFormattedRunsPageByPage) {
   const std::string fixture = hgtest::DataPath("formatted.rtf");
   ASSERT_EQ(MyPrintFile(fixture), 0);
+  // One document: the checks below read the first, so a second would go unseen.
+  EXPECT_EQ(Documents(), 1);
 
   const std::vector<std::string> pages = PagesOf(Job("pdftotext"));
   ASSERT_EQ(pages.size(), 3u) << Job("pdftotext", "-layout");
@@ -130,9 +137,13 @@
   // Para 15 did not fit on page 1: page 2 goes on with its next word, none lost or repeated.
   EXPECT_NE(pages[1].rfind("Para", 0), 0u) << pages[1];
   const std::string fixtureText = PlainTextOf(ReadRtf(hgtest::ReadFile(fixture)).runs);
-  const std::size_t from = fixtureText.find("Para 15"), to = fixtureText.find("Para 16");
+  const std::size_t from = fixtureText.find("Para 15");
+  ASSERT_NE(from, std::string::npos) << "no Para 15 in the fixture:\n" << fixtureText;
+  const std::size_t to = fixtureText.find("Para 16", from);
+  ASSERT_NE(to, std::string::npos) << "no Para 16 after Para 15 in the fixture:\n" << fixtureText;
   const std::string para15 = std::regex_replace(fixtureText.substr(from, to - from), std::regex("\\s+"), " ");
-  EXPECT_NE((pages[0] + " " + pages[1]).find(para15), std::string::npos);
+  const std::string printed = pages[0] + " " + pages[1];
+  EXPECT_NE(printed.find(para15), std::string::npos) << para15 << "\nin\n" << printed;
 
   // Both faces, with their bold and italic styles.
   const std::string fonts = Job("pdffonts");
@@ -165,7 +176,9 @@
 
 TEST_F(RichTextPrintingTest, FileThatCannotPrintSaysWhyAndPrintsNothing) {
   const std::string folder = hgtest::MakeTempDir("files");
-  hgtest::WriteFile(folder + "/binary.rtf", std::string("\0\x01\x02\xff\xfe{\\rtf1 x}", 13));
+  // Five binary bytes, counted because the first is a NUL, before a whole RTF text.
+  const std::string binaryStart("\0\x01\x02\xff\xfe", 5);
+  hgtest::WriteFile(folder + "/binary.rtf", binaryStart + "{\\rtf1 x}");
   const struct {
     std::string path;
     const char* message;
@@ -174,7 +187,10 @@
       {folder + "/binary.rtf", "Can not print binary file!"},
   };
   for (const auto& item : kCases) {
-    auto prompter = std::make_shared<platform::ScriptedPrompter>();
+    // A question that is missing or does not fit fails this test; the default handler would end
+    // the process and the tests after it.
+    auto prompter = std::make_shared<platform::ScriptedPrompter>(
+        [&item](const std::string& failure) { ADD_FAILURE() << item.path << ": " << failure; });
     platform::ScopedPrompter scope(prompter);
     prompter->AnswerMessageBox(platform::IDOK, item.message);
     EXPECT_EQ(MyPrintFile(item.path), 1) << item.path;
